In tests of the wireless manager, the library's per-interface calls cannot be made to fail on request. There is therefore no direct way to see what the daemon leaves in the data model when one interface refuses to start or one sync goes wrong. Let an environment variable, WLSIM_FAIL, list the calls that are to fail, separated by commas, each for all interfaces or, written like radiokeep_setup:1, for one. It should cover init, setup, the interface sync, the associated-device sync and the WPS sync. A failed call returns -1 and is still traced. Without the variable, nothing changes.

The per-interface entry points radiokeep_init, radiokeep_setup, radiokeep_syncMBwToMDM and radiokeep_syncAssoicatedDeviceToMDM each call an internal function, trace its result and return it. Whether they fail depends entirely on what that internal function finds. sync_wps, which does the work of radiokeep_syncWpsNvramToMDM, reports -1 only when mdm_set fails for some interface. A test that wants interface 1 to fail while interface 0 works would have to arrange bad input that happens to trip the right call, and that ties the test to details it does not care about.

This matters because the daemon starts an interface with radiokeep_init, radiokeep_setup and radiokeep_syncMBwToMDM in a row and uses none of their results. The consequence of a failure therefore shows up only in the trace and in what the data model holds afterwards. Both can be checked from outside, provided the failure itself can be produced on demand.

The library already takes its trace file from an environment variable, WLSIM_TRACE, so another variable with the same prefix fits. WLSIM_ALLOC_FAIL does this job for radiokeep_alloc, and I leave it alone. One such variable per call would mean five more names and would still need a way to pick an interface. A single WLSIM_FAIL holding a comma-separated list covers both needs: an item is either the call's name, which applies to every interface, or the name, a colon and the index. I read it at each call, so a test program that calls the library directly can change it between calls.

The check goes into a helper, told_to_fail, and the four entry points ask it before calling the internal function. They can pass __func__, so the name compared is exactly the name the trace prints. When the answer is yes, the internal function does not run and r is -1, which then goes through the existing trace line. For init this means that an interface started earlier keeps its previous state instead of being reset. I accept that, because a forced failure that also altered state would be harder to reason about.

The WPS sync takes no index, but its loop goes through the allocated interfaces one at a time and already carries on after a failed mdm_set, with result set to -1. I put the check inside that loop, so that a named interface is skipped, the others are still copied and the call returns -1. The bare name skips them all. With no interface allocated the loop has nothing to skip and the result stays 0, even when the call is listed, so a test must allocate first.

Take WLSIM_FAIL set to radiokeep_setup:1 and valid settings for two interfaces. At present radiokeep_setup(1, 0) ignores the variable, returns 0 and traces "radiokeep_setup(1, 0) = 0". With the change it returns -1 and traces "radiokeep_setup(1, 0) = -1", while radiokeep_setup(0, 0) still returns 0. Similarly, with radiokeep_syncWpsNvramToMDM:0 and wps_state set for both interfaces, today both values are copied and the result is 0. Afterwards only interface 1's value is copied and the result is -1.

Matching has to be on whole items. Comparing prefixes would let radiokeep_setup:1 hit interface 10, and radiokeep_init would be confused with radiokeep_initCfg. Comparing the length as well as the text rules out both. Empty items match nothing, so a stray comma is harmless. The names must be spelled as the functions are, including Assoicated, and a blank after a comma makes that item match nothing. An unset or empty variable gives false straight away, so existing runs keep their results.

Tests should pin down the bare name, the name with an index, an unaffected neighbouring interface, two items in one list, and the WPS sync failing for one interface while copying the other. A daemon-level test could also check that a failed radiokeep_syncMBwToMDM leaves that interface's status in the data model as it was. It still has to be checked whether a forced setup failure makes the following sync fail by itself on a first start; it probably does, since the sync depends on settings that setup reads.

@@ -48,6 +48,30 @@
 
 bool valid_index(int index) { return index >= 0 && index < allocated; }
 
+// WLSIM_FAIL: the calls that are to fail, comma-separated, each "<call>" for every interface or
+// "<call>:<index>" for one, such as "radiokeep_setup:1,radiokeep_syncWpsNvramToMDM". A call that
+// is told to fail leaves the interface and its data model parameters alone and gives -1. It is
+// read at each call and covers the calls that work on single interfaces; radiokeep_alloc has
+// WLSIM_ALLOC_FAIL.
+bool told_to_fail(const char *call, int index) {
+    const char *list = getenv("WLSIM_FAIL");
+    if (list == nullptr)
+        return false;
+    char indexed[64];
+    snprintf(indexed, sizeof indexed, "%s:%d", call, index);
+    // Whole items only: "radiokeep_setup:1" does not mean interface 10.
+    for (const char *p = list; *p != '\0';) {
+        const char *comma = strchr(p, ',');
+        const size_t len = comma ? size_t(comma - p) : strlen(p);
+        if (len == strlen(call) && strncmp(p, call, len) == 0)
+            return true;
+        if (len == strlen(indexed) && strncmp(p, indexed, len) == 0)
+            return true;
+        p += len + (comma ? 1 : 0);
+    }
+    return false;
+}
+
 // A whole decimal number that fits 32 bits, read the same on every machine.
 bool parse_int32(const char *text, int *out) {
     // strtoll would also take leading blanks.
@@ -181,9 +205,14 @@
 }
 
 // wl<N>_wps_state of every allocated interface; an unset variable leaves the data model's value.
+// An interface that is told to fail is skipped, and the others are still copied.
 int sync_wps() {
     int result = 0;
     for (int i = 0; i < allocated; ++i) {
+        if (told_to_fail("radiokeep_syncWpsNvramToMDM", i)) {
+            result = -1;
+            continue;
+        }
         const char *state = nvram_of(i, "wps_state");
         if (state != nullptr && mdm_set(i, "wpsState", state) != ZAVRET_SUCCESS)
             result = -1;
@@ -223,25 +252,25 @@
 }
 
 int radiokeep_init(int index) {
-    const int r = init(index);
+    const int r = told_to_fail(__func__, index) ? -1 : init(index);
     trace("radiokeep_init(%d) = %d", index, r);
     return r;
 }
 
 int radiokeep_setup(int index, int mode) {
-    const int r = setup(index);
+    const int r = told_to_fail(__func__, index) ? -1 : setup(index);
     trace("radiokeep_setup(%d, %d) = %d", index, mode, r);
     return r;
 }
 
 int radiokeep_syncMBwToMDM(int index) {
-    const int r = sync_interface(index);
+    const int r = told_to_fail(__func__, index) ? -1 : sync_interface(index);
     trace("radiokeep_syncMBwToMDM(%d) = %d", index, r);
     return r;
 }
 
 int radiokeep_syncAssoicatedDeviceToMDM(int index) {
-    const int r = sync_associated(index);
+    const int r = told_to_fail(__func__, index) ? -1 : sync_associated(index);
     trace("radiokeep_syncAssoicatedDeviceToMDM(%d) = %d", index, r);
     return r;
 }
